Several player tests pass even when the behaviour they describe is broken. The negative seek is tried when the position is already 0. The metronome-off test accepts a restarted click while the old one fades, and may finish before the next beat arrives. The looping, pause and sixteen-click tests look at counts or at a few chosen entries and samples. Please make these tests fail when the described behaviour breaks, checking exact events, a steadily fading click, silence across later beats and a seek from a non-zero position. The player itself should stay as it is.

These tests share one fault: their comments promise more than their assertions can detect. The player behaves as described as far as I can tell, so the logic to mend is in the checks. I want every new expectation to follow from the song given in the test or from an offset rule that the test already relies on, so that nothing here needs a change in the player.

The negative seek is the clearest case. Just before it, the test expects `22:off 1/60`, which is the event at 700 samples and the last one in the song. The song ends in that block, and the player then stops and puts its position back to 0. So `player.seek(-3.0)` followed by an expected position of 0.0 proves little: a player that ignored negative seeks completely would also report 0.0.

I therefore first pin that the song finished and that the position is 0, then play again for one block. That block must send `0:on 1/60` and leave the position at 0.125 s. Only then does the seek to -3.0 happen, and now a position of 0.0 means that the request moved something. An ignored request would leave 0.125 there, which fails. The next block must give `0:off 1/60` and then `0:on 1/60`: the held note is released and the song starts from its first event. This also checks the audio side of the seek, where the present lines only read the reported position.

The metronome-off test has two separate problems. While the click rings out, it requires the second half of each 64-sample block to stay below 0.5, and the comment says this shows fading instead of restarting. But the click's peak amplitude is 0.5 times the level squared, so at level 1.0 a brand-new click also stays below 0.5. A restart therefore passes the very check that is meant to catch it.

Lowering the fixed limit would not help much, because any constant loose enough for the first blocks is too loose for the later ones. Comparing each block with the one before it states the property directly. The risk is that the measured peak depends on where the sine falls within the block. The bar click is at 1568 Hz, so at 48 kHz one period is about 30.6 samples and 64 samples hold two full periods. Sampling can then hide only about half a percent of a crest, while the decay probably takes several percent per block, given that the click must be silent within 200 blocks. A strict comparison is safe on that basis. I also bound the first tail block below 0.5, so the old limit still holds for all the blocks after it.

The second problem is the distance covered after silence. The final loop runs 200 blocks of 64 samples, which is 12800 samples, and its comment claims to go past the next beats. The next beat is at 0.5 s, or sample 24000. With 128 samples already played, the click would have to ring for more than 11072 samples before this loop could reach that beat. If it falls silent sooner, the test ends without any beat having passed, and a metronome that ignored being switched off could go unnoticed.

I make that loop 800 blocks long, which is 51200 samples or about 1.07 s. Whenever the click falls silent, this carries the song past the beats at 0.5 s and 1.0 s. Two position checks tie the loop to its purpose: the song must be before 0.5 s when it starts and after 1.0 s when it ends. If someone later changes the block size or count, the test then says that it no longer covers the beats, instead of passing with nothing tested.

For the ten-sample looping song, the present lines count 25 events and look up the 13 note-ons, but nothing pins the 12 note-offs. If the off due at 10 arrived at offset 9, the count and the lookups would still agree. The full expected list is easy to build: `0:on 1/60`, then an off and an on at each of 10, 20 and so on up to 120. Comparing whole lists also settles the order at a shared offset, where the off must come first or the restarted note would be cut at once.

The song shorter than one sample gets the same treatment. Today the test checks the size, the first entry and index 255, which leaves most of the 257 entries open. Its off lies a quarter of a sample after its on, and offsets round down, so both belong on the same sample in every pass. I build the expected list from the release at offset 0 and one on and off for each of the 128 passes. A list comparison also avoids indexing the vector with a signed loop variable, which might cause a conversion warning.

The pause test only requires six events in its first block, so a wrong channel or controller value would pass there. The exact texts follow from the song, for example `2:cc 2/64=127` for the pedal and `5:cc 3/7=100` for the other controller. Spelling them out also makes the release list after the pause easier to follow, since a reader can see which notes and pedals were in use.

Finally, the sixteen-click test looks at samples 75 and 80 only, so an extra click at 85 or 120 would go unseen. A starting click outputs exactly 0, which gives a simple way to cover the rest: after the sixteenth click starts at sample 75, no sample from 76 to 127 may be 0. I checked that the running click cannot trip this by itself. At 1046.5 Hz its half period is about 22.9 samples, so its crossings come about 22.9 and 45.9 samples after the start, between samples. Scanning every sample instead of the nine beat positions also catches a click that starts one sample early through rounding.

@@ -155,9 +155,10 @@
               {5, cc(7, 100, 3)},
               {200, off(60)},
               {300, off(64, 2)}}));
-  // The six events in samples 0 to 5 arrive in the first block; the offs at 200 and 300 come
-  // later.
-  EXPECT_EQ(next().size(), 6u);
+  // The six events in samples 0 to 5 arrive in the first block, each on its own sample and
+  // channel; the offs at 200 and 300 come later.
+  EXPECT_EQ(next(), (Texts{"0:on 1/60", "1:on 2/64", "2:cc 2/64=127", "3:on 16/67", "4:off 16/67",
+                           "5:cc 3/7=100"}));
   player.pause();
   EXPECT_EQ(next(),
             (Texts{"0:off 1/60", "0:off 2/64", "0:cc 2/64=0", "0:cc 2/66=0", "0:cc 2/67=0"}));
@@ -215,9 +216,18 @@
   // 700 minus 550 is 150 samples after the seek point, which is offset 22 in the block starting at
   // 128.
   EXPECT_EQ(next(), (Texts{"22:off 1/60"}));
-  // A negative seek is clamped to the start.
+  // The song ended in that block, which put the position back to 0. Playing one more block moves
+  // it away from 0 again, so that the negative seek below has an effect to show.
+  EXPECT_TRUE(player.consumeFinished());
+  EXPECT_DOUBLE_EQ(player.getPositionSeconds(), 0.0);
+  player.play();
+  EXPECT_EQ(next(), (Texts{"0:on 1/60"}));
+  EXPECT_DOUBLE_EQ(player.getPositionSeconds(), 0.125);
+  // A negative seek is clamped to the start: the held note is released and the song plays from
+  // its first event.
   player.seek(-3.0);
   EXPECT_DOUBLE_EQ(player.getPositionSeconds(), 0.0);
+  EXPECT_EQ(next(), (Texts{"0:off 1/60", "0:on 1/60"}));
 }
 
 TEST_F(MidiPlayerTest, ShortSongsLoopWithinOneBlock) {
@@ -228,9 +238,13 @@
   // In 128 samples, passes begin at 0, 10, ... 120 (13 note-ons), while offs fall at 10 ... 120
   // (12); the off at 130 falls in the next block.
   ASSERT_EQ(passes.size(), 13u + 12u);
-  for (int pass = 0; pass <= 12; ++pass)
-    EXPECT_NE(std::find(passes.begin(), passes.end(), std::to_string(10 * pass) + ":on 1/60"),
-              passes.end());
+  // Where two passes meet, the off that ends one comes before the on that starts the next.
+  Texts expected{"0:on 1/60"};
+  for (int offset = 10; offset <= 120; offset += 10) {
+    expected.push_back(std::to_string(offset) + ":off 1/60");
+    expected.push_back(std::to_string(offset) + ":on 1/60");
+  }
+  EXPECT_EQ(passes, expected);
 
   // A song shorter than a sample still moves on by one sample per pass.
   start(song({{0, on(60)}, {0.25, off(60)}}));
@@ -239,8 +253,13 @@
   // and an off apiece.
   ASSERT_EQ(tiny.size(), 1u + 2u * block);
   EXPECT_EQ(tiny[0], "0:off 1/60"); // the previous song's last pass held its note
-  // Index 255 is the on of the last pass, at offset 127.
-  EXPECT_EQ(tiny[2 * block - 1], std::to_string(block - 1) + ":on 1/60");
+  // After that release, each pass sends its on and its off on its own sample, up to offset 127.
+  Texts expectedTiny{"0:off 1/60"};
+  for (int pass = 0; pass < block; ++pass) {
+    expectedTiny.push_back(std::to_string(pass) + ":on 1/60");
+    expectedTiny.push_back(std::to_string(pass) + ":off 1/60");
+  }
+  EXPECT_EQ(tiny, expectedTiny);
 }
 
 TEST_F(MidiPlayerTest, SongOfLengthZeroNeverLoops) {
@@ -365,21 +384,27 @@
   click(player, 64);
   player.setMetronome(false);
   const auto tail = click(player, 64);
-  EXPECT_GT(tail.getMagnitude(0, 0, 64), 0.3f); // no abrupt cut
+  float previous = tail.getMagnitude(0, 0, 64);
+  EXPECT_GT(previous, 0.3f); // no abrupt cut
+  EXPECT_LT(previous, 0.5f);
 
   bool silent = false;
-  // Each 64-sample block is checked until one is silent; until then the second half of every block
-  // stays below 0.5, so the click keeps fading rather than restarting.
+  // Each 64-sample block is checked until one is silent. A block holds two full periods of the bar
+  // click, so its peak falls from block to block while the click fades; a restart would raise it.
   for (int i = 0; i < 200 && !silent; ++i) {
-    const auto audio = click(player, 64);
-    silent = audio.getMagnitude(0, 64) == 0.0f;
-    if (!silent) {
-      EXPECT_LT(audio.getMagnitude(0, 32, 32), 0.5f);
-    }
+    const float peak = click(player, 64).getMagnitude(0, 64);
+    EXPECT_LT(peak, previous);
+    previous = peak;
+    silent = peak == 0.0f;
   }
   EXPECT_TRUE(silent);
-  for (int i = 0; i < 200; ++i) // 12 000 samples later, past the next beats: still silent
+
+  // The click is silent before the next beat. 800 blocks are 51 200 samples, which carry the song
+  // past the beats at 0.5 s and 1.0 s; neither may start a click.
+  ASSERT_LT(player.getPositionSeconds(), 0.5);
+  for (int i = 0; i < 800; ++i)
     ASSERT_EQ(click(player, 64).getMagnitude(0, 64), 0.0f);
+  EXPECT_GT(player.getPositionSeconds(), 1.0);
 }
 
 TEST_F(MetronomeTest, AtMostSixteenClicksPerBlock) {
@@ -396,9 +421,12 @@
   player.play();
   player.setMetronomeLevel(1.0f);
   const auto audio = click(player, 128);
-  // A starting click outputs exactly 0; the 17th beat (at sample 80) starts none.
+  // A starting click outputs exactly 0. The 16th beat (at sample 75) is the last to start one; the
+  // 17th to 25th (at samples 80 to 120) start none, so its click runs on to the end of the block.
+  // The zero crossings of that 1046.5 Hz click fall between samples, so none of them reads as 0.
   EXPECT_EQ(audio.getSample(0, 75), 0.0f);
-  EXPECT_NE(audio.getSample(0, 80), 0.0f);
+  for (int k = 76; k < 128; ++k)
+    EXPECT_NE(audio.getSample(0, k), 0.0f) << "sample " << k;
 }
 
 // One thread keeps handing new songs to the player (dropping its own references at once)
